When rawrgb_develop runs a finer method in several threads and the threads' working memory can't be had, the whole call fails with RAWRGB_NO_MEMORY_ROWS, although fewer threads would make the same image. Such a call should go on with as many threads as it finds memory for by repeatedly halving their number, down to the calling thread alone, and still return RAWRGB_OK with the same image and report. With a callback, it should also stop asking for the rows of threads beyond the sixteen that can ever run. Callers on small or limited systems then get their picture, only more slowly.

In rawrgb_develop the memory is obtained in steps: the mosaic rows, the band rows, and then, if ThreadsFor gives more than one thread, a ParallelMemory for exactly that number. If that last step fails, the call returns RAWRGB_NO_MEMORY_ROWS. At that point it already holds the mosaic and the band, and these are all that ConvertBands gets when only one thread does the work, since it is then handed a null pointer in place of the parallel rows. So the call gives up although it already holds enough to finish.

The number of threads is also often not the caller's own choice. A caller who leaves threads at 0 gets one for each usable processor, so the same program can succeed on a small machine and fail on a large one under the same memory limit. The interface promises the same bytes and counts for every number of threads, which makes the number a question of speed. Lowering it is therefore a sound answer to a shortage, and ConvertBands already treats a thread that can't be started in the same spirit: it does without it.

Take a call with a callback, RAWRGB_DIRECTIONAL and threads set to 8. Going by the sizes documented for the pipeline, the workers take about 8 times 0.55 MiB, or 4.4 MiB, and BandsAhead(8) is 10 bands of about 1.22 MiB, or 12.2 MiB. Suppose only 12 MiB can still be had. The workers are obtained, the bands ahead are refused, ParallelMemory::Obtain returns false, and the caller gets RAWRGB_NO_MEMORY_ROWS without a single row.

With the new behaviour the same call gives back the 4.4 MiB and tries again for 4 threads. That is about 2.2 MiB of workers and 6 bands ahead, about 7.3 MiB, so 9.5 MiB together, which fits. The conversion runs in 4 threads and returns RAWRGB_OK. If even 2 threads were refused, halving gives 1, the parallel rows stay empty, and the calling thread makes the image from the mosaic and band it already holds.

I halve the number instead of lowering it by one. Stepping by one would find the largest number that fits, but it would also take nearly the last of the memory, and each started thread still needs a stack of its own. Threads that hold rows but can't start are of no use. Halving doesn't guarantee room for the stacks, but it usually leaves more of it, and it needs few attempts: from 39 the numbers are 19, 9, 4, 2 and 1. The cost is that a call may run with fewer threads than would just have fitted, which I accept.

Going straight from the full number to one thread would be simpler still, but it throws away most of the speed for what may be a small shortage. Obtaining each worker's rows separately and stopping at the first refusal doesn't fit either, because ParallelRows holds one pointer to all the workers and one to all the bands ahead, so each has to be a single array.

Trying again means that ArrayOwner has to give its memory back before it is destroyed. Today only the destructor releases, and the comment on Obtain says it is called once for each owner because it overwrites items_. If the second attempt simply called Obtain again, the first attempt's workers would be lost for good. So I move the release into a method of its own, Release, which also clears items_ and bytes_, and let the destructor call it. Obtain keeps its rule in a wider form: it may be called only while the owner holds nothing.

ParallelMemory::Obtain then has to leave both owners empty whenever it fails. If the workers are refused, nothing is held. If the bands ahead are refused, the workers are released on the spot. This matters for the next, smaller request, which may need that very memory, and also for the last case: a conversion that ends up in one thread should not keep rows it will never use. The member rows is filled only on success, so its thread count stays 0 after failures, and that is enough to decide whether ConvertBands gets a pointer or null.

The number obtained also has to go back into choices.options.threads. The description of ConvertBands says that the parallel rows must be for ThreadsFor(options) threads. Passing rows for 4 threads with options that still say 8 would break that. The number obtained is never above what ThreadsFor gave, so once it is stored the two should agree. For bilinear and half size ThreadsFor gives 1, so the loop makes no request at all, as today.

The callback case has a waste that makes a refusal more likely. For a sink without room for the image, at most kMostBandsAhead threads run, which is 16. Yet on a machine with 39 or more processors the present code asks for 39 workers, about 21 MiB, of which 23 can never run. Limiting the number to kMostBandsAhead when image is null brings that to about 9 MiB, while the bands ahead stay at 16 either way. I leave the image case alone, because there the threads normally make their rows in place and all 39 can be useful.

The statuses keep their meaning. RAWRGB_NO_MEMORY_ROWS is still returned when the band itself can't be had, since no conversion can do without it. No row goes out before all the attempts are over, so a failing call still leaves the image and the report untouched. What a caller notices is a success where there was a failure, and a slower run in that case.

A test should make the requests for parallel memory fail in a controlled way, probably through a substitute for the file layer's buffers or a limit on the address space. It should pin down that refusing the workers, or only the bands ahead, still gives RAWRGB_OK with the bytes and counts of a run with threads set to 1, for an image and for a callback. It should also check that every buffer obtained is released once with its own size, and that a refused band still gives RAWRGB_NO_MEMORY_ROWS.

@@ -2,6 +2,7 @@
 // or a file, and the readout's samples as they were read.
 #include "rawrgb/rawrgb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -107,7 +108,8 @@
     return true;
 }
 
-// Memory of `count` T from the file layer, given back when the owner goes.
+// Memory of `count` T from the file layer, given back by Release or when
+// the owner goes.
 template <class T>
 class ArrayOwner {
 public:
@@ -115,12 +117,18 @@
     // A copy would release the same memory a second time.
     ArrayOwner(const ArrayOwner&) = delete;
     ArrayOwner& operator=(const ArrayOwner&) = delete;
-    ~ArrayOwner() {
+    ~ArrayOwner() { Release(); }
+    // Gives back what the owner holds, if anything; it can then obtain again.
+    void Release() {
+        if (items_ == nullptr) return;
         // Releasing needs the size that was obtained, which is why bytes_ is kept. No destructor
         // of T runs, just as Obtain runs no constructor.
-        if (items_ != nullptr) files::ReleaseBuffer(items_, bytes_);
-    }
-    // Called once for each owner: it overwrites items_ without releasing what was there.
+        files::ReleaseBuffer(items_, bytes_);
+        items_ = nullptr;
+        bytes_ = 0;
+    }
+    // Called only while the owner holds nothing: it overwrites items_ without releasing what was
+    // there. After a failure the owner still holds nothing.
     bool Obtain(int count) {
         bytes_ = sizeof(T) * static_cast<std::size_t>(count);
         items_ = static_cast<T*>(files::ObtainBuffer(bytes_));
@@ -141,10 +149,25 @@
     // Plain pointers into the two owners above, so this struct has to live until ConvertBands
     // returns.
     ParallelRows rows{};
+    // Obtains the memory of `threads` threads or, where that can't be had, of half as many, and so
+    // on. Returns the number it was obtained for; 1 means that nothing is held, as one thread
+    // needs none of it. Halving, rather than trying one thread less, keeps the attempts few and
+    // tends to leave some memory for the threads' stacks.
+    int ObtainUpTo(int threads) {
+        while (threads > 1 && !Obtain(threads)) threads /= 2;
+        return threads;
+    }
+    // The rows as ConvertBands takes them: null where the calling thread works alone.
+    const ParallelRows* Given() const { return rows.threads > 1 ? &rows : nullptr; }
+    // All or nothing: after a failure both owners and rows are empty.
     bool Obtain(int threads) {
-        // If the second array can't be had, the first is given back by its owner's destructor, and
-        // rows stays empty.
-        if (!workers.Obtain(threads) || !ahead.Obtain(BandsAhead(threads))) return false;
+        if (!workers.Obtain(threads)) return false;
+        if (!ahead.Obtain(BandsAhead(threads))) {
+            // Given back at once: the next, smaller request may need this memory, and a conversion
+            // that ends up in one thread has no use for it.
+            workers.Release();
+            return false;
+        }
         rows = {workers.get(), threads, ahead.get()};
         return true;
     }
@@ -170,7 +193,8 @@
 
 // The options come first because they decide the image's size; then the arguments, the grey-world
 // gains and the memory. Rows go out only once all memory is held, so a failure leaves the image
-// and the report untouched.
+// and the report untouched. Too little memory for the threads asked for is no failure: fewer of
+// them run, and the image and the report are the same for any number.
 int rawrgb_develop(const void* packed, size_t packed_bytes, const rawrgb_options* options, void* image,
                    size_t image_bytes, rawrgb_rows_fn take, void* context, rawrgb_report* report) {
     using namespace rawrgb;
@@ -203,18 +227,22 @@
     if (!band.Obtain()) return RAWRGB_NO_MEMORY_ROWS;
     // The threads' own rows, and the bands ahead, which only a sink without
     // room for the image touches: obtained, untouched memory costs none.
-    const int threads = ThreadsFor(choices.options);
+    int most_threads = ThreadsFor(choices.options);
+    // A callback has no room for the image, and for such a sink no more than kMostBandsAhead
+    // threads run (pipeline/pipeline.h): rows for others would be asked for in vain.
+    if (image == nullptr) most_threads = std::min(most_threads, kMostBandsAhead);
     ParallelMemory parallel;
-    // With one thread this memory is never obtained, and ConvertBands gets a null pointer in its
-    // place.
-    if (threads > 1 && !parallel.Obtain(threads)) return RAWRGB_NO_MEMORY_ROWS;
+    // This can't fail: at worst one thread is left, which needs only the mosaic and the band held
+    // above. The number goes back into the options because ConvertBands expects the parallel rows
+    // to be for ThreadsFor(options) threads.
+    choices.options.threads = parallel.ObtainUpTo(most_threads);
     MemorySink memory(image, row_bytes);
     CallbackSink callback(take, context);
     // Both sinks are built, but only the chosen one is passed on. The cast gives the two branches
     // a common type, RowSink.
     RowSink& sink = image != nullptr ? static_cast<RowSink&>(memory) : callback;
     Report(ConvertBands(ChosenKernels(), readout, choices.options, *mosaic, *band, sink,
-                        threads > 1 ? &parallel.rows : nullptr),
+                        parallel.Given()),
            report);
     return RAWRGB_OK;
 }
